In the synthetic report test, the check that each code's total follows its header can pass on a wrong layout. It looks at page one only. A header that another header follows before any total is forgotten, and a total with no header waiting is ignored. The test should fail when, on any of the four pages, a header has no total of its own, a total has no header, or the page does not hold the number of codes expected there. The 25-unit spacing on page one must still be verified, for all three of its codes.

The synthetic form is supposed to print one header and one total line per code, and the test checks this by walking the texts of page one. It remembers the top of the last "Código:" in Cabecalho, and when a "Total:" arrives while Cabecalho is not negative, it expects a distance of 27 - 6 + 4, which is 25 units. Then it resets Cabecalho to -1. The measurement itself is right, but the loop says nothing about texts that do not pair up.

There are two silent paths. A second "Código:" arriving before any total simply overwrites Cabecalho, so the first header disappears from the check. A "Total:" arriving while Cabecalho is -1 fails the condition and is skipped. The loop also never records how many distances it measured, so it cannot tell three good pairs from one.

The two counts earlier in the test do not close this gap. They require six "Código:" and six "Total:" over the whole report, which says nothing about order, nor about which page each text is on. Suppose page one held a header at 100, another at 127, a total at 152 and a further total at 177, with the third code normal. The present loop forgets the header at 100, measures 152 - 127 = 25 and accepts it, then skips the total at 177. The counts are still six and six, so the test passes although one header has lost its total.

I want the walk to account for every header and total it meets. A small helper beside Textos takes a recorded page and returns the distance of each pair, together with the number of texts left without a partner. A header still waiting when another one arrives counts as unpaired, and so does a total with no header before it, or a header still waiting when the page ends. For the page above, the helper reports two unpaired texts, the header at 100 and the total at 177, and it returns two distances where three are expected. Both expectations fail. On a correct page one it returns three distances of 25 and no unpaired text.

The number of pairs has to be fixed per page as well. The comment in the test already says where the codes belong: 0561, 0588 and 1708 to the declaration, 6800 to the fund, and 5928 and 5936 to the processes. With four pages, that makes three codes on the first page and one on each of the others. A code printed on the fund's page instead of the declaration's would keep the overall count at six, but it would give two pairs on each of those pages, and the per-page expectation would fail on both. Indexing the expected numbers by page is safe, because the test asserts four pages before it gets there.

I considered keeping the loop in place and adding a counter to it. That would catch missing measurements on page one, but the same walk is needed on the other three pages, and the bookkeeping for unpaired texts would make the test body harder to read. A helper keeps the pairing rule in one spot and leaves the test with plain expectations that name the page when they fail.

I keep the exact distance of 25 units to page one, where the test already establishes it. The annex pages probably use the same bands and the same spacing, but that depends on the form's layout and would have to be checked before the test relied on it. Pairing and the number of codes follow from what the test already states about the report, so those I can require on every page. The tolerance of 0.01 and the reason for the number, that no beneficiary line fits in between, stay as they are.

The overall counts of six remain, since they give a quick and readable first failure when a label is missing altogether. The helper returns its distances in a std::vector, so the file should include that header itself. Only the test changes, and the report's output is not affected.

@@ -9,6 +9,8 @@
 #include "RelatorioTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,33 @@
         for (const TComandoPagina* t : Destino.Textos(p))
             Lista << t->Valor;
     return Lista;
+}
+
+// The headers and totals of the codes of one page, each header paired with the total after it.
+struct TParesCodigoTotal {
+    std::vector<qreal> Distancias; // from the top of the header to the top of its total
+    int Soltos = 0;                // headers without a total and totals without a header
+};
+
+TParesCodigoTotal ParesCodigoTotal(const TDestinoGravacao& Destino, int Pagina) {
+    TParesCodigoTotal Pares;
+    const TComandoPagina* Cabecalho = nullptr; // still waiting for its total
+    for (const TComandoPagina* c : Destino.Textos(Pagina)) {
+        if (c->Valor == u"Código:") {
+            if (Cabecalho)
+                ++Pares.Soltos;
+            Cabecalho = c;
+        } else if (c->Valor == u"Total:") {
+            if (Cabecalho)
+                Pares.Distancias.push_back(c->Area.top() - Cabecalho->Area.top());
+            else
+                ++Pares.Soltos;
+            Cabecalho = nullptr;
+        }
+    }
+    if (Cabecalho)
+        ++Pares.Soltos;
+    return Pares;
 }
 
 } // namespace
@@ -106,6 +135,7 @@
     const QStringList t = Textos(Destino);
     // Six codes over the four pages: 0561, 0588 and 1708 of the declaration, 6800 of the fund,
     // 5928 and 5936 of the processes.
+    const std::size_t CodigosDaPagina[] = {3, 1, 1, 1};
     EXPECT_EQ(t.count(QStringLiteral("Código:")), 6);
     EXPECT_EQ(t.count(QStringLiteral("Total:")), 6);
     EXPECT_TRUE(t.contains(QStringLiteral("Beneficiários")));
@@ -116,20 +146,16 @@
     for (const char* Nome : {"MARIA DA SILVA", "FORNECEDOR LTDA", "PEDRO SOUZA"})
         EXPECT_FALSE(t.contains(QString::fromLatin1(Nome))) << Nome;
     // One header and one total line per code: the total follows its header right away.
-    const auto Linhas = Destino.Textos(1);
-    // Holds the top of a header still waiting for its total, -1 when there is none. The first
-    // total after a header must start 27 - 6 + 4 = 25 units below it, which leaves no room for a
-    // beneficiary line; the reset then keeps a further total from being measured against the same
-    // header.
-    qreal Cabecalho = -1;
-    for (const TComandoPagina* c : Linhas) {
-        if (c->Valor == u"Código:")
-            Cabecalho = c->Area.top();
-        if (c->Valor == u"Total:" && Cabecalho >= 0) {
-            EXPECT_NEAR(c->Area.top() - Cabecalho, 27 - 6 + 4, 0.01);
-            Cabecalho = -1;
-        }
+    for (int p = 1; p <= int(Destino.Paginas.size()); ++p) {
+        const TParesCodigoTotal Pares = ParesCodigoTotal(Destino, p);
+        EXPECT_EQ(Pares.Soltos, 0) << p;
+        EXPECT_EQ(Pares.Distancias.size(), CodigosDaPagina[p - 1]) << p;
     }
+    // On the declaration's page each total must start 27 - 6 + 4 = 25 units below its header,
+    // which leaves no room for a beneficiary line.
+    const TParesCodigoTotal DaDeclaracao = ParesCodigoTotal(Destino, 1);
+    for (const qreal Distancia : DaDeclaracao.Distancias)
+        EXPECT_NEAR(Distancia, 27 - 6 + 4, 0.01);
     EXPECT_TRUE(t.contains(QStringLiteral("15.100,00")));
     for (int p = 1; p <= int(Destino.Paginas.size()); ++p)
         EXPECT_EQ(TextosColados(Destino, p, Form.QRRelatoBenefPorCodigo.MargensMm.right() * UnidadesPorMm),
